Several engine utility tests change state that the whole process shares: the settings block, the umask, the message box and beep handlers, and the memory of refused media. They undo the change by hand in their closing statements, and the date test frees its German locale the same way. A failed assertion or an exception skips those statements, so one failure can disturb later tests and hide its own cause. Make these tests put the state back and free the locale however they end, with every present check kept, and cover the restoring of settings, umask and handlers with tests.

The tests that touch shared state follow one pattern: take the old value, change it, run the checks, then assign the old value back. For the settings, `GetEngineSettings()` returns a reference to the one block the process uses, so `saved` is a copy and `GetEngineSettings() = saved` is the only thing that undoes the change. That works as long as control reaches the assignment.

Control does not always reach it. In GoogleTest a failed `ASSERT_` macro returns from the test function, and an exception leaves the body at the point of the throw. Both skip whatever stands at the end of the body. `EXPECT_` macros carry on, which is why the pattern looks safe in most of these tests.

The date test shows the clearest case. Inside the German block, `ASSERT_TRUE` checks the result of `ParseDateFormatOrder`, and `freelocale(german)` and the final restore come after it. If the parser ever refuses the German format, the test returns from that line: the locale object is leaked, and the settings keep whatever the parser wrote into `dateOrder` and `dateSeparator` before it gave up. A later test of date texts would then start from settings nobody chose.

The other places hold no `ASSERT_` between change and restore in what I am touching, but they are still exposed to exceptions. The file size test leaves `decimalSeparator` at "," if anything throws before its last line, and the next test that formats 1500 bytes would get "1,46KB" where it expects "1.46KB". The umask test would leave 022 in force for the rest of the process.

The removable medium test has the most unpleasant variant. Its message box handler captures `asked` and `text` by reference, and its beep handler captures `beeps`. If the test is left early, both handlers stay installed and refer to variables that no longer exist, so the next message box or beep anywhere in the run writes through dangling references. The present comment says that the previous handler must be put back before the locals go out of scope, but nothing enforces it.

C++ already has the right tool for this: a destructor runs on a normal end, on an early return and during unwinding. So I want one small class per kind of shared state, each taking the old value in its constructor and putting it back in its destructor. `ScopedSettings`, `ScopedUmask`, `ScopedMessageBoxHandler` and `ScopedBeepHandler` do exactly that, `ScopedLocale` owns the locale object, and `FreshDriveMemory` calls `ResetDriveMemory` at both ends of its scope.

I considered turning the one `ASSERT_TRUE` into an `EXPECT_TRUE`. That would close the German case but leave exceptions open, and it would let the test go on to compare a date text after a failed parse. I also considered moving the restores into a fixture's `TearDown`. The number and file size tests are plain `TEST`s in the `EngineText` suite, and `IsolatedTest` is shared with other test files, so teaching it about settings and handlers would reach further than this needs. Local scope objects stay next to the change that they undo.

The date test needs one thing more than a plain restore. It goes back to the starting settings before each format, so that the order and separator of the previous format cannot hide a parser that sets nothing. For that `ScopedSettings` offers `reset()`, which its destructor uses as well. The loop and the German block call it where they assign `saved` today, so each format still starts from the same values.

Where the scope ends matters in the number test. Today the settings are restored before the `ColumnFormatToDrawTextFlags` checks, and I want to keep that order. A block of its own around the separator checks does it: the scope object dies at the closing brace, and the column checks run with the old settings as before. In the file size test nothing follows the restore, so the object can simply live until the test ends.

Destruction order decides whether the handlers are safe. Locals are destroyed in reverse order of their declaration, so `asked`, `text` and `beeps` must be declared before the objects whose handlers refer to them. They already are, and it is enough to keep it that way and say so in the comment. `FreshDriveMemory` comes last and is therefore reset first, which makes no difference, since forgetting the refused medium does not depend on the handlers.

Copying any of these objects would restore the same state twice, or free the locale twice, so each of them has its copy operations deleted. The locale class must also accept a null result, because `newlocale` returns null where the German locale is not installed. Its destructor frees only a non-null object, and its `bool` conversion keeps the present behaviour of skipping the block on such systems.

The environment variable in the umask test can stay as it is. `unsetenv("XDG_RUNTIME_DIR")` is also a closing statement, but `IsolatedTest` saves that variable in `SetUp` and puts it back in `TearDown`, so an early exit does not leak it. Only the line that resets the mask has to go.

The new classes deserve tests, since a scope object that silently failed to restore would be worse than the visible assignment. The useful case is the early exit. For the settings, an outer scope sets `decimalSeparator` to ";" and `dateOrder` to 2, and an inner one changes them to "!" and 1 and then throws. With a restore as the last statement the values after the throw would still be "!" and 1; with the scope object they must be ";" and 2. For the umask, an inner scope sets 0 over an outer 027, and the mask read afterwards must be 027. Reading it means setting it, so the check passes 027 again and looks at the returned old mask.

For the handlers I nest two pairs in the same way. The inner message box answers `IDCANCEL`, and after the throw a message box must reach the outer handler, answer `IDOK` and be counted once; the outer beep must likewise count one. These tests use an outer scope object themselves, so they leave the process as they found it. All the checks of the existing tests keep their expected values.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace engine;
@@ -30,6 +32,137 @@
 void touch(const std::string& file)
 {
     std::ofstream(file) << "x";
+}
+
+// Some tests change state that the whole process shares. The classes below put it back from their
+// destructors: a failed ASSERT_ returns from the test at once and an exception unwinds it, and
+// both would skip a restore written as the last statement.
+
+// Keeps a copy of the engine's settings and assigns it back when the scope ends.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(GetEngineSettings()) { }
+    ~ScopedSettings() { reset(); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    // Goes back to the copy within the scope, for tests that try several settings in a row.
+    void reset() const { GetEngineSettings() = saved_; }
+
+private:
+    const EngineSettings saved_;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// A locale object for dates; false where the system does not have the locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : locale_(newlocale(LC_TIME_MASK, name, nullptr)) { }
+    ~ScopedLocale()
+    {
+        if (locale_)
+            freelocale(locale_);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    explicit operator bool() const { return locale_ != nullptr; }
+    locale_t get() const { return locale_; }
+
+private:
+    const locale_t locale_;
+};
+
+// The two handler scopes must be declared after the locals that their handlers refer to, so that
+// the handlers are gone before those locals are.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(platform::MessageBoxHandler handler)
+        : previous_(platform::SetMessageBoxHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageBoxHandler() { platform::SetMessageBoxHandler(previous_); }
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    const platform::MessageBoxHandler previous_;
+};
+
+class ScopedBeepHandler {
+public:
+    explicit ScopedBeepHandler(std::function<void()> handler) : previous_(platform::SetBeepHandler(std::move(handler))) { }
+    ~ScopedBeepHandler() { platform::SetBeepHandler(previous_); }
+    ScopedBeepHandler(const ScopedBeepHandler&) = delete;
+    ScopedBeepHandler& operator=(const ScopedBeepHandler&) = delete;
+
+private:
+    const std::function<void()> previous_;
+};
+
+// No medium counts as given up when the scope begins, nor after it.
+struct FreshDriveMemory {
+    FreshDriveMemory() { ResetDriveMemory(); }
+    ~FreshDriveMemory() { ResetDriveMemory(); }
+    FreshDriveMemory(const FreshDriveMemory&) = delete;
+    FreshDriveMemory& operator=(const FreshDriveMemory&) = delete;
+};
+
+TEST(EngineTestScopes, SettingsAndUmaskComeBackAfterAnEarlyExit)
+{
+    const ScopedSettings outerSettings;
+    const ScopedUmask outerMask(027);
+    GetEngineSettings().decimalSeparator = ";";
+    GetEngineSettings().dateOrder = 2;
+    const auto leaveEarly = [] {
+        const ScopedSettings settings;
+        const ScopedUmask mask(0);
+        GetEngineSettings().decimalSeparator = "!";
+        settings.reset();
+        EXPECT_EQ(GetEngineSettings().decimalSeparator, ";");
+        GetEngineSettings().decimalSeparator = "!";
+        GetEngineSettings().dateOrder = 1;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GetEngineSettings().decimalSeparator, ";");
+    EXPECT_EQ(GetEngineSettings().dateOrder, 2);
+    // umask tells the current mask only while setting one, so the same value goes in again.
+    EXPECT_EQ(::umask(027), mode_t(027));
+}
+
+TEST(EngineTestScopes, HandlersComeBackAfterAnEarlyExit)
+{
+    int boxes = 0, beeps = 0;
+    const ScopedMessageBoxHandler outerBox([&boxes](const std::string&, const std::string&, unsigned) {
+        ++boxes;
+        return platform::IDOK;
+    });
+    const ScopedBeepHandler outerBeep([&beeps] { ++beeps; });
+    const auto leaveEarly = [] {
+        const ScopedMessageBoxHandler box(
+            [](const std::string&, const std::string&, unsigned) { return platform::IDCANCEL; });
+        const ScopedBeepHandler beep([] { });
+        EXPECT_EQ(platform::MessageBox("inner"), platform::IDCANCEL);
+        platform::MessageBeep();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    // The inner handlers took the calls made while they were installed.
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(platform::MessageBox("outer"), platform::IDOK);
+    platform::MessageBeep();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST(EnginePaths, NamePartsOfPaths)
@@ -144,17 +277,18 @@
         InsertThousandsSeparators(text);
         EXPECT_EQ(text, out);
     }
-    // This is a copy, while GetEngineSettings() hands out the shared settings themselves. Without
-    // the assignment back at the end, later tests would run with the changed separators.
-    EngineSettings saved = GetEngineSettings();
-    GetEngineSettings().thousandsSeparator = ".";
-    GetEngineSettings().decimalSeparator = ",";
-    std::string number = "1,234,567.89";
-    EXPECT_EQ(LocalizeNumberSeparators(number), -1);
-    // The separators trade places here, so two plain replacements in a row would fail: turning ','
-    // into '.' and then '.' into ',' would give "1,234,567,89".
-    EXPECT_EQ(number, "1.234.567,89");
-    GetEngineSettings() = saved;
+    {
+        // GetEngineSettings() hands out the shared settings themselves, so the changed separators
+        // are kept to this block.
+        const ScopedSettings settings;
+        GetEngineSettings().thousandsSeparator = ".";
+        GetEngineSettings().decimalSeparator = ",";
+        std::string number = "1,234,567.89";
+        EXPECT_EQ(LocalizeNumberSeparators(number), -1);
+        // The separators trade places here, so two plain replacements in a row would fail: turning
+        // ',' into '.' and then '.' into ',' would give "1,234,567,89".
+        EXPECT_EQ(number, "1.234.567,89");
+    }
     // The values 1 and 2 change places on the way to the draw flags, so the format cannot be
     // passed through as it is.
     EXPECT_EQ(ColumnFormatToDrawTextFlags(1), 2u);
@@ -179,12 +313,11 @@
     };
     for (auto [bytes, text] : sizes)
         EXPECT_EQ(FormatFileSize(bytes), text) << bytes;
-    EngineSettings saved = GetEngineSettings();
+    const ScopedSettings settings;
     GetEngineSettings().decimalSeparator = ",";
     EXPECT_EQ(FormatFileSize(1500), "1,46KB");
     // Plain byte counts have no fraction, so the decimal separator does not touch them.
     EXPECT_EQ(FormatFileSize(999), "999 bytes");
-    GetEngineSettings() = saved;
 }
 
 // Adds nothing to IsolatedTest but a suite name of its own. The tests below use its dir and
@@ -200,7 +333,7 @@
     date.tm_year = 124;
     date.tm_mon = 2;
     date.tm_mday = 5;
-    const EngineSettings saved = GetEngineSettings();
+    const ScopedSettings settings;
     EXPECT_EQ(GetShortDateText(date), "03/05/24");
     // Only order and separator are taken from a format: %Y still shows two digits, "%d.%m.%Y"
     // giving "05.03.24". Where the parts are divided by longer text, as in the Chinese-style
@@ -219,23 +352,21 @@
         SCOPED_TRACE(f.format);
         // Each format starts from the same settings; otherwise the order and separator of the
         // previous one could carry over and hide a parser that sets nothing.
-        GetEngineSettings() = saved;
+        settings.reset();
         EXPECT_EQ(ParseDateFormatOrder(f.format, GetEngineSettings().dateOrder, GetEngineSettings().dateSeparator), f.known);
         if (f.shown)
             EXPECT_EQ(GetShortDateText(date), f.shown);
     }
     // The German locale's own format, as the engine reads it at start.
-    if (locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", nullptr)) {
-        // newlocale gives null where this locale is not installed, so the block runs only on
+    if (const ScopedLocale german("de_DE.UTF-8"); german) {
+        // The scope is false where this locale is not installed, so the block runs only on
         // systems that have it. The format is read from the locale object directly, without
         // switching the locale of the process.
-        GetEngineSettings() = saved;
+        settings.reset();
         ASSERT_TRUE(ParseDateFormatOrder(
-            nl_langinfo_l(D_FMT, german), GetEngineSettings().dateOrder, GetEngineSettings().dateSeparator));
+            nl_langinfo_l(D_FMT, german.get()), GetEngineSettings().dateOrder, GetEngineSettings().dateSeparator));
         EXPECT_EQ(GetShortDateText(date), "05.03.24");
-        freelocale(german);
-    }
-    GetEngineSettings() = saved;
+    }
 }
 
 TEST_F(EngineUtilities, CreateFolderPathMakesEveryMissingFolder)
@@ -292,8 +423,8 @@
 TEST_F(EngineUtilities, TempWorkFolderIsPrivateToTheUser)
 {
     // Under 022 a folder made with mode 0777 would end up as 0755, so 0700 can only come from the
-    // engine's own choice. The mask belongs to the whole process and is put back at the end.
-    const mode_t oldMask = ::umask(022);
+    // engine's own choice. The mask belongs to the whole process and is put back with the scope.
+    const ScopedUmask mask(022);
     // Made fresh: the user's alone, whatever the umask would have let through.
     EXPECT_EQ(GetTempWorkFolder(), path("quilltemp"));
     EXPECT_EQ(folderMode(path("quilltemp")), 0700u);
@@ -315,7 +446,6 @@
     // The environment is shared by the whole process, so the variable must not stay behind for
     // code that runs later.
     unsetenv("XDG_RUNTIME_DIR");
-    ::umask(oldMask);
 }
 
 TEST_F(EngineUtilities, TempWorkFolderPlantedByOthersIsNotTaken)
@@ -612,9 +742,9 @@
 {
     int asked = 0;
     std::string text;
-    // The handler refers to locals of this test, so the previous one must be put back before they
-    // go out of scope.
-    auto previous = platform::SetMessageBoxHandler([&](const std::string& t, const std::string&, unsigned flags) {
+    // The handler refers to locals of this test. Its scope is declared after them and so ends
+    // before them, which puts the previous handler back in time.
+    const ScopedMessageBoxHandler box([&](const std::string& t, const std::string&, unsigned flags) {
         ++asked;
         text = t;
         // The flags also carry other bits, such as the icon; the mask leaves just the set of
@@ -623,9 +753,9 @@
         return platform::IDCANCEL;
     });
     int beeps = 0;
-    auto previousBeep = platform::SetBeepHandler([&beeps] { ++beeps; });
+    const ScopedBeepHandler beep([&beeps] { ++beeps; });
     // Forgets any medium given up earlier, so that the first check below really asks.
-    ResetDriveMemory();
+    const FreshDriveMemory memory;
     const std::string card = "/media/tess-nobody/NO-CARD-HERE/photo.jpg";
     // The first check asks and is cancelled, without a beep. The second finds the medium
     // remembered as given up and only beeps, which leaves asked and beeps both at 1.
@@ -642,9 +772,6 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(IsDriveReady(card));
     EXPECT_TRUE(IsDriveReady("/usr/bin"));
-    platform::SetMessageBoxHandler(previous);
-    platform::SetBeepHandler(previousBeep);
-    ResetDriveMemory();
 }
 
 TEST(EngineMemory, PaletteAndTextBlocks)
